NSBezierPath here draws curves with two control points only. The platform also has quadratic curves, `curveToPoint:controlPoint:` and `relativeCurveToPoint:controlPoint:`, and our path completions supply neither. A program that uses them has to work out the cubic form itself, and passing the single control point twice draws a different curve.

Please provide both messages. The curve must have exactly the quadratic's shape, up to rounding, and it may read back from the path as an ordinary cubic element. A point that is no number must leave the path as it was, with the usual refusal reason. Should GNUstep define either message itself, its version stays.

The completions hook `curveToPoint:controlPoint1:controlPoint2:` and `relativeCurveToPoint:controlPoint1:controlPoint2:`, and both take two control points. For a curve with one control point there is neither a function nor an installation beside them. GNUstep probably has no such method either, so a program that sends `curveToPoint:controlPoint:` probably ends in an unrecognized selector exception. I still have to check that against the GNUstep version in use, but the solution should be right in either case.

The missing piece is small because every quadratic curve is also a cubic curve. With start S, control point C and end E, the cubic's first control point lies two thirds of the way from S to C, and its second lies two thirds of the way from E to C. The two curves agree at every parameter value, so this is a change of representation and not an approximation.

A concrete curve shows why callers should not improvise. Take a path at (0, 0), an end of (30, 0) and a control point of (15, 30). With only the cubic message available, the tempting call passes (15, 30) as both control points, and that curve's middle is at height 22.5. The quadratic's middle is at height 15. With the new method the cubic gets the control points (10, 20) and (20, 20), whose middle is at three quarters of 20, which is 15 as wanted.

I store the result as a cubic instead of introducing a new element kind. The constants at the top know a move as 0, a curve as 2 and a close as 3, and `PointsOf` gives a curve three points and any kind it does not know one point. A quadratic kind with two points would have to be taught to `PointsOf`, and GNUstep's own storage would have to hold it, which a completion cannot arrange. The visible consequence is that `elementAtIndex:` reports the curve kind with three points for such a curve, so I say so in the comment above `PointsOf`.

The new methods send the existing cubic messages instead of calling a saved implementation. That way the finished cubic passes through the `CurveTo` and `RelativeCurveTo` hooks, which check the computed points once more. I could also build the curve in the CoreGraphics stand-in's path, as the arcs do. However, that class offers only a cubic `CurveTo`, and the stand-in may be missing, so the detour would gain nothing.

The caller's own points still need a check before the arithmetic, because the task wants the same refusal as for the other edits. The absolute method tests the end and the control point with `IsNumber` and calls `RefusePathCall` with the text the cubic hook uses. With a control point of (NaN, 30) the function returns before it sends anything, so the path keeps its elements. The relative method asks `LandsOnNumbers` about both offsets, which is the test `RelativeCurveTo` already applies to its three.

The interpolation has an overflow trap of its own. Written as S + 2/3 · (C − S), a start at x = -1.5e308 and a control point at x = 1.5e308 give a difference of 3e308, which a double does not hold, and a legitimate curve would be refused. `std::lerp` promises a finite result for finite ends and a factor between 0 and 1, and here it gives about 5e307. It also returns the value itself when both ends are equal, so a curve along a horizontal line keeps its y coordinate exactly. It comes from the standard `<cmath>` header of C++20, and the selectors spelled as template arguments already need that version of the language.

The relative form needs no current point for its arithmetic. Its offsets are measured from the current point, so the start is simply (0, 0), and the computed control points are offsets as well. From (100, 100), an end offset of (30, 0) and a control offset of (15, 30) give the offsets (10, 20) and (20, 20). These land on (110, 120) and (120, 120), and the curve ends at (130, 100).

An empty path has no current point, and the absolute form needs one. The comment at `LandsOnNumbers` states the rule for this case: such a path is GNUstep's to answer. So I do not ask an empty path for its `currentPoint`. I let the control point stand in for the start and send the cubic message anyway, and GNUstep then answers as it does for a cubic curve on an empty path, probably with an exception. The relative form passes an empty path on in the same way.

That exception decides how the methods are installed. `MethodHooks` replaces implementations in classes that already define a selector, so it cannot supply a missing one. The short form of `objc::AddMethod` wraps the function in the callback guard, which would catch GNUstep's exception at the method's edge and keep it from the program. I therefore hand `objc::AddMethod` an implementation from `objc::Imp`, which has no guard, together with the types from `objc::MethodTypes`. The small helper `AddMissing` keeps this in one place.

`objc::AddMethod` does nothing and answers false when the class already has the method. That is the behaviour I want if a GNUstep release brings its own quadratic curves: its version remains, and ours steps aside. `ReplaceUnguarded` would overwrite that version, so I do not use it. Adding the methods to NSBezierPath itself is enough, because its subclasses inherit them, and no message that a program sends successfully today changes its result.

A test should draw the curve from (0, 0) to (30, 0) with the control point (15, 30) and expect one additional element of the curve kind, with points close to (10, 20), (20, 20) and (30, 0). The relative form should be started away from the origin, since a start at (0, 0) would hide a confusion of offsets and positions. Further cases are a NaN and an infinite control point, which leave the element count unchanged and record the refusal reason, and the pair of points near 1.5e308, which must be accepted. For an empty path, the test should compare the outcome with that of the cubic message instead of fixing a particular exception.

@@ -22,6 +22,9 @@
 // Its reversed path loses a corner of each closed subpath (a rectangle
 // comes back a triangle): the reversal here keeps every segment, curves
 // with their control points swapped, and each subpath's start.
+// Its curves have two control points: the platform's quadratic ones (one
+// control point, absolute or relative) are added here where GNUstep has
+// none, each kept as the cubic curve of the same shape.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -46,7 +49,9 @@
 
 constexpr int kMoveElement = 0, kCurveElement = 2, kCloseElement = 3;
 
-// The points an element of a bezier path holds.
+// The points an element of a bezier path holds. (A quadratic curve is no
+// kind of its own: QuadraticTo below makes it a cubic one, which reads back
+// as a curve element with three points.)
 int PointsOf(int kind) { return kind == kCurveElement ? 3 : kind == kCloseElement ? 0 : 1; }
 
 NSInteger CountOf(id path) { return Msg<NSInteger>(path, Sel<"elementCount">()); }
@@ -80,6 +85,36 @@
     CallImp<void, Point, Point, Point>(original, self, cmd, end, c1, c2);
 }
 
+// The control points of a cubic curve.
+struct CubicControls {
+    Point first, second;
+};
+
+// The cubic curve of a quadratic one's shape: each of its control points
+// lies two thirds of the way from an end of the curve to the quadratic's
+// control point. (std::lerp stays finite between finite ends, where their
+// difference may overflow.)
+CubicControls ControlsOfQuadratic(const Point& start, const Point& control, const Point& end) {
+    constexpr double kTwoThirds = 2.0 / 3;
+    const auto towardsControl = [&](const Point& from) {
+        return Point{std::lerp(from.x, control.x, kTwoThirds), std::lerp(from.y, control.y, kTwoThirds)};
+    };
+    return {towardsControl(start), towardsControl(end)};
+}
+
+// curveToPoint:controlPoint:, through the cubic message and its hook. An
+// empty path has no point to start from: the control point stands in for
+// it, and GNUstep answers as it does for a cubic curve there.
+void QuadraticTo(id self, SEL, Point end, Point control) {
+    if (!IsNumber(end) || !IsNumber(control)) {
+        return RefusePathCall("NSBezierPath: a point that is no number");
+    }
+    const Point start = CountOf(self) > 0 ? Msg<Point>(self, Sel<"currentPoint">()) : control;
+    const CubicControls cubic = ControlsOfQuadratic(start, control, end);
+    Msg<void, Point, Point, Point>(self, Sel<"curveToPoint:controlPoint1:controlPoint2:">(), end, cubic.first,
+                                   cubic.second);
+}
+
 // Whether offsets from the current point land on points doubles hold (a
 // path without one is GNUstep's to answer).
 bool LandsOnNumbers(id self, std::initializer_list<Point> offsets) {
@@ -103,6 +138,17 @@
 void RelativeCurveTo(IMP original, id self, SEL cmd, Point end, Point c1, Point c2) {
     if (!LandsOnNumbers(self, {end, c1, c2})) return RefusePathCall("NSBezierPath: a point that is no number");
     CallImp<void, Point, Point, Point>(original, self, cmd, end, c1, c2);
+}
+
+// relativeCurveToPoint:controlPoint:, through the relative cubic message:
+// as offsets from the current point, the curve starts at (0, 0).
+void RelativeQuadraticTo(id self, SEL, Point end, Point control) {
+    if (!LandsOnNumbers(self, {end, control})) {
+        return RefusePathCall("NSBezierPath: a point that is no number");
+    }
+    const CubicControls cubic = ControlsOfQuadratic(Point{}, control, end);
+    Msg<void, Point, Point, Point>(self, Sel<"relativeCurveToPoint:controlPoint1:controlPoint2:">(), end, cubic.first,
+                                   cubic.second);
 }
 
 // Rectangles, ovals and rounded rectangles: every point they make lies
@@ -398,6 +444,14 @@
     return reversed;
 }
 
+// Adds a method that GNUstep lacks; one that the class has stays. Without
+// the callback guard: a platform exception that GNUstep raises inside it
+// passes through to the caller, as it does through the hooks.
+template <auto F>
+void AddMissing(Class cls, SEL selector) {
+    objc::AddMethod(cls, selector, objc::Imp<F>(), objc::MethodTypes<decltype(F)>());
+}
+
 }  // namespace
 
 void PathMembers() {
@@ -409,6 +463,9 @@
     MethodHooks<&ByOffset<0>>::Install(path, Sel<"relativeMoveToPoint:">(), false);
     MethodHooks<&ByOffset<1>>::Install(path, Sel<"relativeLineToPoint:">(), false);
     MethodHooks<&RelativeCurveTo>::Install(path, Sel<"relativeCurveToPoint:controlPoint1:controlPoint2:">(), false);
+    // Quadratic curves, drawn through the two cubic messages.
+    AddMissing<&QuadraticTo>(path, Sel<"curveToPoint:controlPoint:">());
+    AddMissing<&RelativeQuadraticTo>(path, Sel<"relativeCurveToPoint:controlPoint:">());
     MethodHooks<&InRect<0>>::Install(path, Sel<"appendBezierPathWithRect:">(), false);
     MethodHooks<&InRect<1>>::Install(path, Sel<"appendBezierPathWithOvalInRect:">(), false);
     MethodHooks<&AppendRoundedRect>::Install(path, Sel<"appendBezierPathWithRoundedRect:xRadius:yRadius:">(), false);
